The deletion test for a bookmark file with more than two hundred records checks the titles and numbers of just the final row. It should confirm that the whole list and the saved file are right, and that a further deletion shortens the list, so lost or misplaced bookmarks are noticed.

After the deletion, the present test checks that the list has 200 rows and reads the texts of row 199, expecting "200" and "BM201". Those lines say nothing about the titles and numbers of rows 0 to 198, nor about the bytes saved on disk. The file matters most here, because the record beyond the 200th is one that the list did not show when the user deleted, and a rewrite built from the loaded table alone would lose it.

As an example, suppose the reload put BM101 again at row 100, where BM102 belongs, and still ended with BM201. The row count is 200 and row 199 reads "200" and "BM201", so the present lines pass. Comparing the whole title column with BM2 to BM201 fails at row 100. Likewise, the number column has to read 1 to 200, and the file has to be kRewriteHeader followed by records 2 to 201.

I compare whole columns through the existing Column helper instead of adding a loop of QCOMPARE calls to the test, so each expectation stays on one line. The expected lists are too long to write out, so I want a small helper next to Records that builds them from a prefix and a range. With an empty prefix it gives the row numbers, and with "BM" it gives the titles. The existing checks of row 199 stay, since they state the boundary case directly.

A second deletion covers the other side of the limit. After the first one the file holds exactly 200 records, so no further record can move in: the caption has to show 199, the titles have to run from BM3 to BM201, and the file has to hold the same records. A successful deletion returns the screen to view mode, so the delete button must be clicked again and another IDYES queued. I tap row 0 for this, because a tap on a distant row could depend on scrolling, which is not what this test is about.

@@ -62,6 +62,15 @@
         checks += dlg.ButtonItem(id).GetCheck() == 1 ? '1' : '0';
     }
     return checks;
+}
+
+// The texts "<prefix><from>" to "<prefix><to>", as a whole column of numbers or titles reads.
+std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> texts;
+    for (int n = from; n <= to; ++n) {
+        texts.push_back(prefix + std::to_string(n));
+    }
+    return texts;
 }
 
 std::string Records(int from, int to) {
@@ -304,6 +313,18 @@
         QCOMPARE(list.GetItemCount(), 200);
         QCOMPARE(RowTexts(dlg, 199)[0], std::string("200"));
         QCOMPARE(RowTexts(dlg, 199)[1], std::string("BM201"));
+        QCOMPARE(Column(dlg, 0), Numbered("", 1, 200));
+        QCOMPARE(Column(dlg, 1), Numbered("BM", 2, 201));
+        QCOMPARE(FileContent(), std::string(kRewriteHeader) + Records(2, 201));
+
+        // No record is left beyond the list, so the next deletion shortens it.
+        dlg.ButtonItem(IDC_BOOKMARK_MODE_DELETE).Click();
+        messages.QueueAnswer(IDYES);
+        list.TapRow(0);
+        QCOMPARE(Q(Caption(dlg)), Q("상태 ( 총 199 개 )"));
+        QCOMPARE(Column(dlg, 0), Numbered("", 1, 199));
+        QCOMPARE(Column(dlg, 1), Numbered("BM", 3, 201));
+        QCOMPARE(FileContent(), std::string(kRewriteHeader) + Records(3, 201));
         dlg.DestroyWindow();
     }
 
